Model files are often registered with Windows-style paths, where letter case carries no meaning. On a file system that distinguishes case, a relative path such as "Costs\Budget.XLS" fails with EFile_Missing although costs/budget.xls is in the models folder. A workbook or program model should run when exactly one file below that folder matches its relative path apart from case. A library model should get its folder matched the same way and keep its file name as stored. Exact matches still come first, ambiguous matches count as missing, and absolute paths stay exact.

Model_File_Path turns the stored sRPath_File into a path the runners can open. It first replaces every backslash by a slash, which tells me that these paths are expected to come from Windows. It does nothing about the other habit of such paths, which is that their letter case is unreliable. On a file system that distinguishes case, the separators are repaired and the lookup can still fail.

The failure comes from the last check. For a relative path, sPath is Get_Dir_CR_Models() followed by sStored, and when AMust_Exist is set, a false answer from FileExists(sPath) raises EFile_Missing(sPath). That test only knows the exact spelling, so a file that a person would recognise at once is reported as missing.

Take a model stored as "Costs\Budget.XLS" while the models folder holds costs/budget.xls. Today sStored becomes "Costs/Budget.XLS", FileExists is false on a case-sensitive disk, and the caller gets EFile_Missing. With the new lines the exact test fails in the same way, then the search goes from the models folder to costs, then to costs/budget.xls, and returns that path.

The simplest alternative would be to lower-case the stored path before testing it. That only helps installations whose files are all in lower case, and it breaks a model whose stored spelling is already right. The names on disk have to decide, so the search reads the folders and compares each entry's name with the stored one through UpperCase, which Contains_ID_Obj already uses for the same kind of comparison.

The search works level by level and keeps every folder that matches so far, instead of committing to one. Suppose both Costs and costs exist, and only costs holds the workbook. Settling on the folder with the exact name would end in a dead end, while keeping both leads to the single file that fits. Only_Path_Any_Case therefore carries a vector of candidates from one path component to the next, and filters by kind at the end.

When several candidates remain, nothing in the stored path says which one is meant. With Budget.xls and BUDGET.xls side by side and "budget.xls" stored, taking whichever entry the directory iterator gives first would make the choice depend on the disk. Running the wrong workbook or program is worse than a clear refusal, so this case returns an empty text and ends in EFile_Missing with the stored path, exactly as it does today.

The exact path still wins. For AMust_Exist, FileExists(sPath) is asked first and sPath is returned unchanged when it holds, so a model that runs now gets the same path and pays for no folder reading. On a file system that ignores case, the exact test already succeeds for any spelling, so the search is never reached for a file that is there.

AMust_Exist is false for the library runner, which receives a path without a check here. That runner probably adjusts the file name itself, for instance its extension, so replacing the name by another spelling found on disk could steer it away from a library it finds today. I leave the stored file name alone in that case and correct only the folder, and only when the stored folder does not exist. No file can be opened below a folder that does not exist, so no working library path changes.

For example, a library stored as "Libs\calc.dll" with a folder named libs on disk gives a path ending in Libs/calc.dll today. The new lines give one ending in libs/calc.dll. If no folder matches, or more than one does, sPath comes back as before and the runner deals with it. A library stored directly in the models folder has no parent part, so its path is returned immediately.

The containment rule has to hold before any search starts. I split the old condition so that bOutside raises EFile_Missing on its own, ahead of everything else and whatever AMust_Exist says, which is what the combined condition did. The search then follows the components of sStored itself: a "." or ".." component is appended as it stands, and other components are matched among the entries of the folder reached so far. A path that goes through a folder that does not exist in any case therefore still fails.

Absolute paths keep their strict rule. Such a path names one precise file outside any folder this function is responsible for, and searching for it would mean reading directories from the root of the disk. I only make the comment there say that the case counts, so that the difference between the two branches reads as intended.

Reading folders can fail, and these failures should not surface as a new kind of exception. The directory iterator is built and advanced with a std::error_code, which needs the <system_error> header, and a folder that is missing or cannot be read to its end contributes no candidate. Dropping a partial listing matters, because a half-read folder could make an ambiguous name look unique. The result is then the same EFile_Missing, or the same unverified path, as today.

There is one limit I want to check. Whether UpperCase folds accented letters decides whether "Été.xls" matches "été.xls". If it handles ASCII only, such a pair simply stays unmatched and the behaviour is what it is now, so no harm follows. The cost is also modest: a failed exact test reads one folder per candidate and per level, which is small next to starting a workbook or a program.

A test on a case-sensitive file system should pin down the mixed-case workbook path, the exact path winning when another spelling exists beside it, and the ambiguous pair raising EFile_Missing with the stored path. It should also cover two folders that differ by case with the file in only one of them, and a library path whose folder is corrected while its file name is kept. An absolute path in the wrong case and a relative path that climbs out of the models folder should both still be refused.

@@ -1,10 +1,14 @@
 // Running model applications: the cached applications an event keeps, the
 // run of each (values read, model called, outputs handled, values written),
-// and the data layer's call that runs them after writes, creations and moves.
+// the search for a model's file below the models folder, whatever the case of
+// its stored path, and the data layer's call that runs the applications after
+// writes, creations and moves.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/models/model_execution.h"
@@ -38,6 +42,53 @@
 }
 
 bool Contains_ID_Obj(const std::string& AText) { return UpperCase(AText).find("ID_OBJ") != std::string::npos; }
+
+// Whether the path names a folder (with AFolder), or else a file, that exists.
+bool Folder_Or_File_Exists(const std::filesystem::path& APath, bool AFolder) {
+  std::error_code Error;
+  return AFolder ? std::filesystem::is_directory(APath, Error) : FileExists(APath.generic_string());
+}
+
+// Adds to AFound the entries of the folder whose name is AName in any case. A
+// folder that is missing, or cannot be read to its end, adds nothing: a part
+// of its entries could make a name look unique that is not.
+void Add_Entries_Any_Case(std::vector<std::filesystem::path>& AFound, const std::filesystem::path& AFolder,
+                          const std::string& AName) {
+  const std::string sWanted = UpperCase(AName);
+  std::vector<std::filesystem::path> Entries;
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(AFolder, Error);
+  const std::filesystem::directory_iterator End{};
+  for (; !Error && Entry != End; Entry.increment(Error)) {
+    const std::string sName = Entry->path().filename().string();
+    if (UpperCase(sName) == sWanted) Entries.push_back(Entry->path());
+  }
+  if (!Error) AFound.insert(AFound.end(), Entries.begin(), Entries.end());
+}
+
+// The only file (with AFolder: the only folder) below ARoot whose path is
+// ARelative but for the case of its letters. "" when there is none, and when
+// there are several, as nothing says which one is meant.
+std::string Only_Path_Any_Case(const std::string& ARoot, const std::filesystem::path& ARelative, bool AFolder) {
+  // Every folder that matches so far is kept: the file may be in one of them only.
+  std::vector<std::filesystem::path> Found{std::filesystem::path(ARoot)};
+  for (const std::filesystem::path& Part : ARelative) {
+    std::vector<std::filesystem::path> Next;
+    for (const std::filesystem::path& Folder : Found) {
+      if (Part == "." || Part == "..")
+        Next.push_back(Folder / Part);
+      else
+        Add_Entries_Any_Case(Next, Folder, Part.string());
+    }
+    Found = std::move(Next);
+  }
+  Found.erase(std::remove_if(Found.begin(), Found.end(),
+                             [AFolder](const std::filesystem::path& APath) {
+                               return !Folder_Or_File_Exists(APath, AFolder);
+                             }),
+              Found.end());
+  return Found.size() == 1 ? Found.front().generic_string() : std::string();
+}
 }  // namespace
 
 TMA_Model* Get_Model(int32_t AID, TObjectList* AOL_Model) {
@@ -132,18 +183,34 @@
   std::string sStored = AModel.sRPath_File;
   std::replace(sStored.begin(), sStored.end(), '\\', '/');
   const std::filesystem::path Stored = std::filesystem::path(sStored).lexically_normal();
-  // A stored absolute path names the file itself, and runs only when it is there.
+  // A stored absolute path names the file itself, the case of its letters
+  // included, and runs only when it is there.
   if (Stored.is_absolute()) {
     if (!FileExists(sStored)) throw EFile_Missing(sStored);
     return sStored;
   }
   // A relative path is read below the models folder, never against the
-  // working folder, and may not climb out of it.
+  // working folder, and may not climb out of it. The path as stored comes
+  // first; its letters are tried in any case only when it leads nowhere, as
+  // paths stored under Windows need not have the case of the names on disk.
   const std::string sPath = Get_Dir_CR_Models() + sStored;
   const bool bOutside = sStored.empty() || Stored.has_root_name() || Stored.has_root_directory() ||
                         Stored.empty() || *Stored.begin() == "..";
-  if (bOutside || (AMust_Exist && !FileExists(sPath))) throw EFile_Missing(sPath);
-  return sPath;
+  if (bOutside) throw EFile_Missing(sPath);
+  if (AMust_Exist) {
+    if (FileExists(sPath)) return sPath;
+    const std::string sFound = Only_Path_Any_Case(Get_Dir_CR_Models(), sStored, false);
+    if (sFound.empty()) throw EFile_Missing(sPath);
+    return sFound;
+  }
+  // Without AMust_Exist the caller looks for the file: it gets the file's name
+  // as stored, and only a folder that does not exist is searched in any case.
+  const std::filesystem::path Relative(sStored);
+  if (!Relative.has_parent_path() || Folder_Or_File_Exists(std::filesystem::path(sPath).parent_path(), true))
+    return sPath;
+  const std::string sFolder = Only_Path_Any_Case(Get_Dir_CR_Models(), Relative.parent_path(), true);
+  if (sFolder.empty()) return sPath;
+  return sFolder + "/" + Relative.filename().string();
 }
 
 TMA_IO* Model_IO_Of(TObjectList* AOL_IO, const TMA_Applied_IO& AApplied) {
